The tool box tests compare the image lists with their strips, but they do not check which picture a button shows on screen. The hot and disabled test ends by asking only whether a button is drawn in greys, so a button that shows its neighbour's picture in the right colours would pass. For both boxes, the tests should hold each button, while it is unchecked, to its own picture in the normal, disabled and hot looks. A changed background colour must also leave the pictures of unchecked buttons untouched. Existing checks stay as they are.

The tests already compare the contents of the image lists with the strips. In EachBoxDrawsFromItsThreeImageLists, each of the three lists of a box must have as many images as the box has buttons, and the strip is fetched by an id from a local table. This proves that the box has been handed the right lists. It does not prove that button i draws image i, because nothing in that comparison touches the screen.

The end of the hot and disabled test does read pixels, but it judges them by colour. It expects greyOnly(2) to be true and greyOnly(0) to be false. Both questions are about whether the pixels are grey, and neither is about which picture is there. They are useful checks, and I keep them, but they cannot tell one grey picture from another.

Here is a concrete case. Suppose the toolbar drew picture 3 of strip 267 on button 2 of the tool box while that button is disabled. The region would still be grey, so greyOnly(2) would return true and the test would pass. With a pixel comparison, button 2 is held to columns 60 to 89 of strip 267, whereas picture 3 occupies columns 90 to 119. The two pictures are probably different in many pixels, so the count of wrong pixels would be above 0 and the check would fail.

The band test has a similar blind spot. For an unchecked button it reads two single pixels, one near the top left corner and one near the bottom right, and expects the background colour in both. Those pixels lie outside the picture. If the yellow background showed through the white ground of a picture, these two lines would not notice it.

The comparison itself belongs in one small function, WrongPixels. It takes the grabbed image, the rectangle of the button, a strip and the picture's index, and returns how many of the 900 pixels differ. A count is better than a bool here, because a failure then says whether one pixel is off or the whole picture is. A large count suggests a wrong or shifted picture, while a small one suggests something painted over its border.

I considered comparing QImage objects directly, as the list test does after converting both sides to one format. For a grab that has been written to a PNG file and read back, I prefer to compare colours through the existing Pixel helper. It masks the alpha byte, so neither the image format nor an alpha value can cause a false difference.

The position of the picture has to be fixed in one place. A button is 37 by 36 pixels and its picture is 30 by 30, so centring it with integer division gives an offset of 3 in both directions. For a button whose left edge is at 37, the picture covers columns 40 to 69 of the grab. WrongPixels adds these 3 pixels itself, and callers pass only the button's rectangle.

The strip ids are now needed by more than one test. Today they stand in the local table bitmaps[2][3] of the list test, indexed by the box's position. I would rather put them into Box, next to ids and count, than repeat the table. The list test can then loop over Boxes() directly and loses its own index b. The comment on Boxes() names a table of bitmaps among those that depend on the order, so it has to be corrected as well.

A Look enumeration in the fixture gives the three strips names. Its order is normal, disabled, hot, which is also the order of the lists array, so one index serves both. StyleLook derives the look from TBBS_DISABLED alone. The hot state is not part of a button's style, so a test that moves the mouse has to expect hot at that button itself.

The new test needs every button in every look, and the update handlers do not allow that by themselves, since some buttons are disabled without a page or a selection. SetAllStates therefore sets the states by hand after the last Update. It must change only the checked and disabled bits. The toolbar breaks its rows after buttons marked TBBS_WRAPPED, so assigning a plain style would destroy the two-column layout that the rectangles depend on.

Checked buttons need care. The band test expects the background colour up to 3 pixels inside a checked button's left and top edges, and offset 3 is the first column or row of the picture. A full comparison would therefore fail on a checked button that is drawn correctly. The new check in the band test goes into the branch for unchecked buttons, the hot test skips checked ones, and the new test clears the mark first. The pixels of a checked button stay with the band checks that exist for them.

The new test grabs each box with all buttons enabled, then with all of them disabled, and then once for each button with the mouse over it. In every hot round it looks at all the buttons and not just at the one under the mouse. This also pins down that the previous button returns to its normal picture: when the mouse is over button 5, button 4 must match the normal strip again. The tool box needs 16 grabs and the shape box 20, which is little work for pictures of this size.

I also add the comparison to the end of the existing hot test, because its states come from the handlers apart from button 2. Button 1 is expected to be hot there, and the others follow their style. This covers a mixture of looks in one grab, which the uniform rounds of the new test do not.

One assumption deserves attention: the by-hand states must survive until the grab. The hot test already depends on this for button 2, and the new test follows the same sequence of Invalidate, settle and grabPng, so it should hold in the same way. The pictures must also be opaque for the yellow pass to succeed. That is probably so, since the lists return the strips' own pixels including the white ground, and it is exactly what the added check would guard.

@@ -36,21 +36,25 @@
 // after the last Update, which works the states out again.
 class CDtpToolBoxTest : public tbtest::ToolBoxFrameTest {
 protected:
+    // The three looks of a button's picture, in the order of Box::bitmaps.
+    enum Look { normal, disabled, hot };
     // One tool box with its expected layout. The ids point into a static table of CDtpToolBox in
-    // button order, and rows is count divided by the two columns.
+    // button order, rows is count divided by the two columns, and bitmaps names the strip of each
+    // look.
     struct Box {
         CDtpToolBox* box;
         const UINT* ids;
         int count;
         int rows;
+        UINT bitmaps[3];
     };
-    // The tool box is always index 0 and the shape box index 1; the tables of bitmaps, captions,
-    // tips and file names in the tests below rely on this order. The vector is built anew on each
-    // call, so a single entry is copied out of it before the temporary goes away.
+    // The tool box is always index 0 and the shape box index 1; the tables of captions, tips and
+    // file names in the tests below rely on this order. The vector is built anew on each call, so
+    // a single entry is copied out of it before the temporary goes away.
     std::vector<Box> Boxes()
     {
-        return {{&m_frame->GetToolBox(), CDtpToolBox::kToolButtons, 14, 7},
-                {&m_frame->GetShapeToolBox(), CDtpToolBox::kShapeButtons, 18, 9}};
+        return {{&m_frame->GetToolBox(), CDtpToolBox::kToolButtons, 14, 7, {153, 267, 409}},
+                {&m_frame->GetShapeToolBox(), CDtpToolBox::kShapeButtons, 18, 9, {133, 268, 410}}};
     }
     // Shows both bars at once, since the last argument FALSE asks for no delay, then the frame
     // around them. The closing Update gives the buttons their enabled and checked states before a
@@ -71,6 +75,22 @@
         m_frame->GetShapeToolBox().OnUpdateCmdUI(m_frame, TRUE);
         win::settle();
     }
+    // The look that a button's style asks for. The style does not tell where the mouse is, so a
+    // test that has moved it over a button must expect hot there itself.
+    static Look StyleLook(CDtpToolBox* box, int i)
+    {
+        return (box->GetButtonStyle(i) & TBBS_DISABLED) != 0 ? disabled : normal;
+    }
+    // Unchecks all buttons of a box and disables them for the disabled look, or enables them for
+    // the others. The remaining style bits are kept, because TBBS_WRAPPED among them makes the
+    // two columns. The next Update works the states out again.
+    static void SetAllStates(CDtpToolBox* box, Look look)
+    {
+        for (int i = 0; i < box->GetCount(); ++i) {
+            const UINT style = box->GetButtonStyle(i) & ~(TBBS_CHECKED | TBBS_DISABLED);
+            box->SetButtonStyle(i, look == disabled ? (style | TBBS_DISABLED) : style);
+        }
+    }
     // The rectangle serves both for mouse positions in the box and for pixel positions in a
     // picture grabbed from it.
     static CRect ItemRect(CDtpToolBox* box, int i)
@@ -84,6 +104,19 @@
 // The alpha byte is masked off so that only the colour is compared. Expected values built with
 // qRgb carry alpha 255 and need the same mask, or they never match.
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The number of pixels, out of 900, in which the button at the given rectangle of a grabbed image
+// differs from picture i of a strip. Only for unchecked buttons: the band of a checked one covers
+// the picture's first row and column.
+int WrongPixels(const QImage& image, const CRect& button, const QImage& strip, int i)
+{
+    int wrong = 0;
+    // The picture begins 3 pixels inside the button, at the left and at the top.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            wrong += Pixel(image, button.left + 3 + x, button.top + 3 + y) != Pixel(strip, i * 30 + x, y);
+    return wrong;
+}
 
 } // namespace
 
@@ -146,11 +179,8 @@
 
 TEST_F(CDtpToolBoxTest, EachBoxDrawsFromItsThreeImageLists)
 {
-    // The rows follow the order of Boxes(), the columns the order of the lists array: normal,
-    // disabled, hot.
-    const UINT bitmaps[2][3] = {{153, 267, 409}, {133, 268, 410}};
-    for (int b = 0; b < 2; ++b) {
-        const Box box = Boxes()[size_t(b)];
+    for (const Box& box : Boxes()) {
+        // In the order of Look, as box.bitmaps is: normal, disabled, hot.
         const CImageList* lists[3] = {box.box->GetImageList(), nullptr, nullptr};
         // The disabled and hot lists are read back by setting them again.
         lists[1] = box.box->SetDisabledImageList(nullptr);
@@ -161,11 +191,11 @@
         lists[2] = box.box->SetHotImageList(nullptr);
         box.box->SetHotImageList(const_cast<CImageList*>(lists[2]));
         for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(bitmaps[b][k]);
+            SCOPED_TRACE(box.bitmaps[k]);
             ASSERT_NE(lists[k], nullptr);
             EXPECT_EQ(lists[k]->GetImageSize(), CSize(30, 30));
             ASSERT_EQ(lists[k]->GetImageCount(), box.count);
-            const QImage strip = ToolBoxBitmap(bitmaps[b][k]);
+            const QImage strip = ToolBoxBitmap(box.bitmaps[k]);
             // Both sides are converted to one format because QImage also compares formats, and the
             // image list may keep its pictures in another one than the strip.
             for (int i = 0; i < box.count; ++i)
@@ -478,6 +508,10 @@
                     // An unchecked flat button shows the erased face round its picture.
                     EXPECT_EQ(Pixel(image, rc.left + 1, rc.top + 1), want);
                     EXPECT_EQ(Pixel(image, rc.right - 2, rc.bottom - 2), want);
+                    // The picture keeps its own white ground: the yellow of the second pass must
+                    // not show through it.
+                    const QImage strip = ToolBoxBitmap(b.bitmaps[StyleLook(b.box, i)]);
+                    EXPECT_EQ(WrongPixels(image, rc, strip, i), 0);
                 }
             }
         }
@@ -525,4 +559,52 @@
     EXPECT_TRUE(greyOnly(2));
     // The counter-check: without it, a box painted wholly in grey would pass.
     EXPECT_FALSE(greyOnly(0));
-}
+    // The colours do not tell whose picture a button shows, so the pictures are compared too.
+    // Button 1 is under the mouse, the others look as their style says.
+    const Box b = Boxes()[0];
+    for (int i = 0; i < b.count; ++i) {
+        if ((box.GetButtonStyle(i) & TBBS_CHECKED) != 0)
+            continue;
+        const Look look = i == 1 ? hot : StyleLook(&box, i);
+        EXPECT_EQ(WrongPixels(image, ItemRect(&box, i), ToolBoxBitmap(b.bitmaps[look]), i), 0) << b.ids[i];
+    }
+}
+
+// The states are set by hand here, so that each button of both boxes shows all three looks
+// whatever its update handler says.
+TEST_F(CDtpToolBoxTest, EachButtonDrawsItsOwnPictureInEveryLook)
+{
+    ShowBoxes();
+    const QString names[2] = {QStringLiteral("toolbox-look"), QStringLiteral("shape-toolbox-look")};
+    for (int k = 0; k < 2; ++k) {
+        const Box b = Boxes()[size_t(k)];
+        const QImage strips[3] = {ToolBoxBitmap(b.bitmaps[normal]), ToolBoxBitmap(b.bitmaps[disabled]),
+                                  ToolBoxBitmap(b.bitmaps[hot])};
+        // Grabs the box and compares all its buttons: hotButton, or none for -1, with the hot
+        // strip and the rest with the strip of the look given for them.
+        auto expectLooks = [&](int hotButton, Look others, const QString& suffix) {
+            b.box->Invalidate();
+            win::settle();
+            const QImage image(win::grabPng(b.box, QStringLiteral("mainframe"), names[k] + suffix));
+            ASSERT_FALSE(image.isNull());
+            for (int i = 0; i < b.count; ++i) {
+                const Look look = i == hotButton ? hot : others;
+                EXPECT_EQ(WrongPixels(image, ItemRect(b.box, i), strips[look], i), 0)
+                    << "button " << b.ids[i] << ", strip " << b.bitmaps[look];
+            }
+        };
+        // The mouse has not been over this box yet, so no button is hot in these two rounds.
+        SetAllStates(b.box, normal);
+        expectLooks(-1, normal, QStringLiteral("-normal"));
+        SetAllStates(b.box, disabled);
+        expectLooks(-1, disabled, QStringLiteral("-disabled"));
+        // The mouse goes from button to button. Each round also shows that the button it has left
+        // is back to its normal picture. The saved file is that of the last round.
+        SetAllStates(b.box, normal);
+        for (int i = 0; i < b.count; ++i) {
+            SCOPED_TRACE(i);
+            win::move(b.box, Centre(ItemRect(b.box, i)));
+            expectLooks(i, normal, QStringLiteral("-hot"));
+        }
+    }
+}
